When the middle of two recordings is too large to align, one transfer that only one side has shifts the pairs after it, so matching transfers are reported as different. The pairing should recover when the two sides agree again a short distance ahead.

Above kMostAlignedCells the fallback loop advances i and j together and pairs whatever stands at those positions. If one side has an extra transfer, the offset between the sides is wrong from there on, and nothing in the loop corrects it. It takes only about 20,001 transfers on each side to get there, since 20,001 times 20,001 is just over 400,000,000. The comparison builds its steps from Align, so a single missing transfer probably turns into thousands of apparent differences.

Raising the limit would only move the problem and cost more memory, as each cell takes two bits. I prefer a bounded look ahead from the current position. It finds the smallest skip, up to 32, at which the sides agree with both advanced, with only the recording advanced, or with only the transcript advanced. The work per step is bounded, so the fallback stays linear in the number of transfers. Advancing both sides takes precedence at equal distance, because a changed byte should remain one told-apart pair and not become one missing and one extra transfer.

Suppose an oversized middle starts with W1, P, W2, W3 in the recording and P, W2, W3 in the transcript, all different from one another. Today the loop pairs W1 with P, P with W2 and W2 with W3, and none of them match. With the look ahead, skip 1 finds P on both sides, so W1 becomes a recorded-only step and P, W2 and W3 pair with their equals. If instead only the first transfer differs and the second ones agree, the first two are still paired, as they are today.

The look ahead must respect rows and columns, so the comparison itself checks both bounds. When nothing agrees within 32 transfers, the current two are paired as before, even if their kinds differ. One agreeing transfer is enough to resume, so repeated polls can cause a poor choice; this is a heuristic, not the cheapest path. A test should use a middle above the limit and pin down an extra transfer on either side, a changed byte, and a gap longer than 32.

@@ -11,6 +11,9 @@
 // Beyond this many cells (two bits each) the middle of two recordings is not
 // aligned but paired transfer by transfer.
 constexpr uint64_t kMostAlignedCells = 400'000'000;
+
+// How many transfers ahead that pairing looks for the two sides to agree again.
+constexpr std::size_t kMostSkipped = 32;
 
 // The two-bit moves of the alignment table.
 enum Move : uint8_t { kBoth = 0, kRecordedOnly = 1, kTranscriptOnly = 2 };
@@ -100,9 +103,24 @@
       }
     }
   }
-  // Too many to align: transfer by transfer.
-  for (; i < rows && j < columns && !alignable; ++i, ++j) {
-    both(head + i, head + j);
+  // Too many to align: transfer by transfer, but past the transfers that only
+  // one side has where that is the shortest way for the two to agree again.
+  const auto same_at = [&](std::size_t r, std::size_t t) {
+    return r < rows && t < columns && Same(recorded[head + r], transcript[head + t]);
+  };
+  while (i < rows && j < columns && !alignable) {
+    std::size_t skip = 0;
+    while (skip <= kMostSkipped && !same_at(i + skip, j + skip) && !same_at(i + skip, j) &&
+           !same_at(i, j + skip)) {
+      ++skip;
+    }
+    if (skip > kMostSkipped || same_at(i + skip, j + skip)) {
+      both(head + i++, head + j++);
+    } else if (same_at(i + skip, j)) {
+      for (; skip > 0; --skip) recorded_only(head + i++);
+    } else {
+      for (; skip > 0; --skip) transcript_only(head + j++);
+    }
   }
   for (; i < rows; ++i) recorded_only(head + i);
   for (; j < columns; ++j) transcript_only(head + j);
